When a file and a folder in the same list of a node tree share an id, a folder path can resolve to the file if that file comes first or now sits where the folder was last found. The path then stops short, the folder's entries read as empty, and an edit of the folder is silently dropped, although the folder is still there. A path step should lead to the folder in such a list, for resolving, reading and editing alike. Paths without such a clash should resolve as they do today, including a path that names only a file.

A FolderPath is meant to name folders, and the header describes resolvedDepth as the number of leading steps that still name a folder of the tree. The present walks do not quite deliver that. Each step goes through indexOf, which matches on the id alone, and only afterwards does resolvedDepth ask whether the node it got is a folder. If that node is a file, the walk ends, even when a folder with the same id is in the same list.

The simplest failing input is a top level with a file "x" at index 0 and a folder "x" at index 1, and a path of one step with id "x" and hint -1. Today indexOf gives 0, the node is a file, and resolvedDepth returns 0. Because editedAt compares that result with a path size of 1, it returns top and never calls the edit. Meanwhile folderAt does not look at the node type at all, so for the same path it returns a pointer to the file.

This matters because of how the result is used. The photo selection bloc resizes its open raw folder path to resolvedDepth, so a premature stop closes a folder that still exists. Opening a folder already requires countOf to be 1 for its id, so the clash cannot be there at the moment of opening. It can only appear later, for example when a file with that id lands in the list while the folder is open.

The hint hides the problem in some orders and not in others. If the file lands behind the folder, the hint still points at the folder and the walk succeeds. If the file lands ahead of it, the hint is stale or points at the file itself, and the walk fails. The same two nodes should not give different answers depending on which came first, so the step itself needs a rule about node types.

I do not want to put that rule into indexOf. Its contract is the first node with the id, and the bloc also uses it to look up a folder id directly, next to its own countOf and isFolder checks. Preferring folders there would change a general lookup for the sake of path walking. A separate helper in the anonymous namespace, stepIndexIn, keeps the two questions apart: indexOf answers where an id is, and the helper answers where a path step leads.

stepIndexIn asks indexOf first, with the hint, and returns that answer if it is -1 or a folder. Only when the answer is a file does it scan the list for a folder with the same id. In the usual case of unique ids and a path of folders, the cost is therefore the same as now plus one type check. A step that names only a file pays for one more scan of that list, which is acceptable because resolvedDepth stops there anyway.

If the second scan finds no folder, the helper returns the file's index instead of -1. That keeps folderAt compatible: today it returns a node for a path that ends on a file, and it still does. resolvedDepth keeps its isFolder check for the same reason. For a path of three steps whose second names only a file, the answer is 1 before and after.

The two walks have to agree on the node they pick, so I also want them to share the whole step. nodeAtStep takes the possibly null entry list and the step, chooses the index through stepIndexIn, records the hint and returns the node or null. The null list stands for a folder without an entry list, which both loops already handle as nothing found. With the choice in one place, resolvedDepth and folderAt cannot drift apart on how a clash is settled.

The hint needs one decision, because the walks differ today: resolvedDepth writes it only for folders, while folderAt writes it for whatever it finds. I take the stricter behaviour for both. A remembered file position is of little use to a path that wants a folder, and folderAt is documented for paths that resolve completely, so a path within its contract sees the same hints as before. The hint is still written through the const path without detaching the list.

editedFrom should follow the same rule. In practice editedAt has just run resolvedDepth on the same path object, so the hints already point at the right folders and indexOf would probably find them. I still prefer that the descent does not depend on that side effect for choosing a folder over a file. The resolvedDepth check in editedAt stays necessary, because the helper can still fall back to a file, and the comment there has to give that as the reason instead of saying that ids alone are matched.

With the new rule, the first example gives resolvedDepth 1, a hint of 1 and an edit that reaches the folder at index 1, while the file at index 0 keeps its contents. A nested case works the same way: if folder "a" holds a file "b" followed by a folder "b", the path "a", "b" resolves to 1 today and to 2 afterwards. Two folders that share an id are still settled by a valid hint, and otherwise by their order, unless a file with that id is what indexOf finds. In that case the first folder in the list is taken.

Tests should pin down the file-first order with hint -1, and with a hint of 0 that now lands on the file. Both should expect the folder from resolvedDepth, folderAt and editedAt, and an untouched file after the edit. Another case should keep a path to a lone file unresolved and check that editedAt returns the tree without calling the edit. Finally, a list with a folder ahead of a file of the same id should resolve as it does now.

@@ -1,8 +1,10 @@
 /*
  * Walks a node tree along a path of ids and reads, replaces or collects what it finds there. Walks
- * down a path write each index they find back into the step's hint, so the next walk tries that
- * spot first. Reading entries and editing both check that the whole path resolves before they go
- * down it. An edit is applied at the bottom and the lists above it are rebuilt on the way back up.
+ * down a path write the index of each folder they find back into the step's hint, so the next walk
+ * tries that spot first. A step stands for a folder: where a file and a folder of one list share
+ * an id, the walk takes the folder. Reading entries and editing both check that the whole path
+ * resolves before they go down it. An edit is applied at the bottom and the lists above it are
+ * rebuilt on the way back up.
  */
 #include "features/photo_selection/presentation/bloc/raw_tree_paths.h"
 
@@ -11,12 +13,29 @@
 namespace kv::photo_selection::raw_tree {
 namespace {
 
+// The index a step of a path leads to: a folder with the step's id, even where a file with that id
+// stands ahead of it or has come to stand at the hint. When only files have the id this is the
+// index of one of them, so callers that need a folder still check for it; -1 when no node has it.
+qsizetype stepIndexIn(const LocalObjectList& nodes, const FolderStep& step)
+{
+    const qsizetype named = indexOf(nodes, step.id, step.hint);
+    if (named < 0 || nodes[named].isFolder())
+        return named;
+    // Only an id that a file holds gets here, so a path of folders with ids of their own never
+    // pays for this second scan.
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].isFolder() && nodes[i].id() == step.id)
+            return i;
+    }
+    return named;
+}
+
 LocalObjectList editedFrom(const LocalObjectList& nodes, const FolderPath& path, qsizetype depth,
     const std::function<LocalObjectList(LocalObjectList)>& edit)
 {
     if (depth == path.size())
         return edit(nodes);
-    const qsizetype index = indexOf(nodes, path[depth].id, path[depth].hint);
+    const qsizetype index = stepIndexIn(nodes, path[depth]);
     if (index < 0)
         return nodes;
     LocalObjectEntity node = nodes[index];
@@ -26,6 +45,22 @@
     LocalObjectList edited = nodes;
     edited[index] = std::move(node);
     return edited;
+}
+
+// The node a step leads to among the entries of the folder above it; null when no entry has the id
+// or that folder has no entry list.
+const LocalObjectEntity* nodeAtStep(const LocalObjectList* entries, const FolderStep& step)
+{
+    const qsizetype index = entries ? stepIndexIn(*entries, step) : -1;
+    if (index < 0)
+        return nullptr;
+    const LocalObjectEntity& node = (*entries)[index];
+    // Written through the const path without detaching its list, so copies of the path that share
+    // the list get the hint as well. The place of a file is no help in finding a folder, so it is
+    // not kept.
+    if (node.isFolder())
+        step.hint = index;
+    return &node;
 }
 
 } // namespace
@@ -55,17 +90,12 @@
 {
     const LocalObjectList* entries = &top;
     for (qsizetype depth = 0; depth < path.size(); ++depth) {
-        const FolderStep& step = path[depth];
-        const qsizetype index = entries ? indexOf(*entries, step.id, step.hint) : -1;
-        // A file ends the walk too: for a path of three steps whose second names a file, the
-        // answer is 1.
-        if (index < 0 || !(*entries)[index].isFolder())
+        const LocalObjectEntity* node = nodeAtStep(entries, path[depth]);
+        // A file ends the walk too when no folder beside it has its id: for a path of three steps
+        // whose second names only a file, the answer is 1.
+        if (!node || !node->isFolder())
             return depth;
-        // Written through the const path without detaching its list, so copies of the path that
-        // share the list get the hint as well.
-        step.hint = index;
-        const auto& children = (*entries)[index].children();
-        entries = children ? &*children : nullptr;
+        entries = node->children() ? &*node->children() : nullptr;
     }
     return path.size();
 }
@@ -75,11 +105,9 @@
     const LocalObjectList* entries = &top;
     const LocalObjectEntity* folder = nullptr;
     for (const FolderStep& step : path) {
-        const qsizetype index = entries ? indexOf(*entries, step.id, step.hint) : -1;
-        if (index < 0)
+        folder = nodeAtStep(entries, step);
+        if (!folder)
             return nullptr;
-        step.hint = index;
-        folder = &(*entries)[index];
         entries = folder->children() ? &*folder->children() : nullptr;
     }
     return folder;
@@ -97,8 +125,8 @@
 LocalObjectList editedAt(
     const LocalObjectList& top, const FolderPath& path, const std::function<LocalObjectList(LocalObjectList)>& edit)
 {
-    // This check also keeps the edit off files: editedFrom matches ids alone and would give a file
-    // an entry list.
+    // This check also keeps the edit off files: where no folder has a step's id, editedFrom would
+    // go on with a file that has it and give that file an entry list.
     if (resolvedDepth(top, path) != path.size())
         return top;
     return editedFrom(top, path, 0, edit);
